The manager's DispatchQueued should answer whether any centre still holds entries, but its answer is put together while the pass is running. When a client of an older centre posts to a newer centre that has already had its turn, or to a centre it has just made, the answer can be false although an entry is waiting. A caller that relies on it may then stop pumping too early. The answer should describe the queues as they stand when the pass ends, so it should also be false when entries left earlier have since been dropped. Delivery order and each centre's single turn per pass must stay as they are.

LNotificationCenterManager::DispatchQueued copies m_centers under m_lock, walks the copy from the newest centre to the oldest, and sets remaining to true when a centre's own DispatchQueued returns true. Each of those results is correct when it is returned. The combined result can be wrong when something changes an earlier centre's queue later in the same pass, because nobody looks at that centre again.

This is easy to trigger, because dispatching runs client code and client code posts. Take two centres, "application" made first and "midi" made second, with one entry queued in "application" whose client posts one notification to "midi". Under the present lines "midi" has its turn first, is empty and returns false. Then "application" delivers its entry, is empty as well and returns false. The pass returns false, while the queue of "midi" holds one entry. With a check after the loop, the count of "midi" is 1 and the pass returns true. The next pass delivers that entry and returns false, provided nothing else is posted.

A centre made during the pass has the same problem. GetCenter appends it to m_centers, but the walk runs over the earlier copy, so the new centre has no turn and contributes nothing to remaining. If a client makes a centre and posts to it at once, the answer is again false with one entry waiting. Checking the old copy again after the loop would therefore fix only half of the problem. The list itself has to be read a second time.

The opposite error exists too. Suppose "midi" returns true because one of its clients posts to it again, and afterwards a client of "application" calls Flush on "midi". The present code keeps true, although no entry is left, and the caller makes a pass for nothing. If I combined the old flag with the new check, this stale answer would survive. I therefore drop the flag and decide from the final counts alone. The declared meaning of the queue's result, true while entries remain, is the same condition as a count other than zero, so nothing is lost by ignoring the result of the individual turns.

I considered continuing to dispatch until every queue is empty, or giving new centres a turn in the same pass. Either would change how much client code one call runs, and two clients that post to each other across centres could keep a single call from ever returning. Reporting the waiting entries leaves that decision with the caller, and it keeps the newest-first order and the one turn per centre. NotificationRuntime.cpp already stores the manager's answer in a variable called remaining, so the result is the natural place for this information.

Posting also wakes the pump through the queue's PumpWaker, which probably hides the wrong answer in the running application. That waker may be null, however, and a caller that simply pumps until it gets false has only the return value. A wake-up is no reason to leave the return value wrong.

The second reading needs some care with locks. GetCount enters the mutex that all notification queues share, and I do not want to take that mutex while m_lock is held, because that would rely on a lock order which other code would have to respect. So both readings go through one small helper, CopyCenters, which holds the lock only for the copy, and AnyHoldsEntries then works on the copy. The cost is one more vector copy and at most one count per centre, which is small for the handful of centres a process probably has.

There is also a lifetime question that the present code does not have. Today nothing after the loop touches the manager, but the new check reads m_lock and m_centers after clients have run, and a client may call ReleaseInstance. The runtime calls DispatchQueued through the pointer that GetInstance returns, so it holds a reference for the whole call. I would still rather not depend on every caller doing that, so the function takes its own reference first. Since that local is declared first, it is destroyed last, after both copies.

The result is still a snapshot. Another thread can post immediately after the final count, and no return value can rule that out. What changes is that a post which arrives in an already pumped centre before the count is now seen. One consequence needs checking in the callers: clients that keep posting to each other across centres now keep the answer true, so a loop that runs until false continues as long as they do. That follows from the declared meaning, and a single centre whose client posts to itself already behaves this way.

A test should pin down the cross-centre post with its true and then false, the centre made and posted to from inside a receiver, and the flush of a newer centre by an older centre's client, which must give false. A further case should confirm that a centre made during the pass without any post leaves the answer false. The comments at the top of the file and in GetCenter should say the same, so that a reader learns when a new centre gets its first turn.

@@ -1,10 +1,11 @@
 /*
  * Keeps one manager in a holder with its own lock, and the manager keeps the centres in a list
  * under a second lock. Lookups search that list and add a missing centre; pumping works on a copy
- * of it.
+ * of it and, once the clients have run, reads the list again to tell whether entries are waiting.
  */
 #include "TQFramework/Notification/NotificationCenterManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TQ {
@@ -20,6 +21,22 @@
 Instance& GetInstanceHolder() {
     static Instance* instance = new Instance();
     return *instance;
+}
+
+using CenterList = std::vector<RCPtr<LNotificationCenter>>;
+
+// The centres as they stand now. Only the copying runs under the list's lock, so neither client
+// code nor the mutex of the queues is ever entered while the list is locked.
+CenterList CopyCenters(std::mutex& lock, const CenterList& centers) {
+    std::lock_guard<std::mutex> hold(lock);
+    return centers;
+}
+
+// Whether an entry is waiting in any of the centres.
+bool AnyHoldsEntries(const CenterList& centers) {
+    return std::any_of(centers.begin(), centers.end(), [](const RCPtr<LNotificationCenter>& center) {
+        return center->GetCount() != 0;
+    });
 }
 
 } // namespace
@@ -61,25 +78,26 @@
         if (own.GetString() == name.GetString() || own == name)
             return center;
     }
+    // A centre added while a pass is running gets its first turn in the next pass; the running
+    // one still reports the entries it holds.
     m_centers.push_back(LNotificationCenter::Create(name));
     return m_centers.back();
 }
 
 bool LNotificationCenterManager::DispatchQueued(bool sendIdle) {
-    std::vector<RCPtr<LNotificationCenter>> centers;
-    {
-        // Dispatching runs client code that may call GetCenter, which takes this non-recursive
-        // lock. The copy lets the lock go first and keeps each centre alive through the pass.
-        std::lock_guard<std::mutex> hold(m_lock);
-        centers = m_centers;
-    }
-    bool remaining = false;
+    // The list is read again after the clients have run, and one of them may release the
+    // instance: this reference keeps the manager until the end.
+    const RCPtr<LNotificationCenterManager> self(this);
+    // Dispatching runs client code that may call GetCenter, which takes this non-recursive
+    // lock. The copy lets the lock go first and keeps each centre alive through the pass.
+    const CenterList centers = CopyCenters(m_lock, m_centers);
     for (auto it = centers.rbegin(); it != centers.rend(); ++it) {
         // A centre with entries left does not end the pass; the older ones still get their turn.
-        if ((*it)->DispatchQueued(sendIdle))
-            remaining = true;
+        // Its own answer is not kept, since their clients may yet post to it or flush it.
+        (*it)->DispatchQueued(sendIdle);
     }
-    return remaining;
+    // Counted on a fresh copy, which also has the centres made during the pass.
+    return AnyHoldsEntries(CopyCenters(m_lock, m_centers));
 }
 
 int32_t LNotificationCenterManager::GetCenterCount() const {
